A glTF scene may list a node that is another node's child, or list the same node twice. Today the first case can make building the file metadata throw, and either case can hide that a lone scene leaves out some roots. Such files should still get their metadata: each listed scene names the roots it holds once, in its own order, and a lone scene lacking a root is mentioned.

`Scenes` looks up every scene node with `places.at(node)`, and the comment there says that this throws `std::out_of_range` for a node that is not among the roots. `NeedsScenes` compares `scene.nodes.size()` with `model.roots.size()` and takes equal counts to mean that the lone scene holds all roots. Both rely on a scene listing only roots, each once. Malformed files can break that, because `model.roots` holds only nodes that are no children. Whether the reader already rejects such files still has to be checked, but the `at()` comment suggests that this code does not count on it.

Take roots 5 and 9, with node 6 a child of 5. If there are two scenes, [5, 6] and [9], the lookup of 6 throws and no metadata comes out, although the scenes are only descriptive. With a lone, unnamed scene [5, 6] without extras, both counts are 2, so `NeedsScenes` answers false and nothing records that root 9 is outside the scene. A lone scene [5, 5] goes wrong in the same way. Under the new lines the two scenes get `Roots` [0] and [1], and each of the lone scenes yields one place against two roots, so it is listed with `Roots` [0].

Replacing `at()` with a lookup that skips unknown nodes would stop the exception, but the count in `NeedsScenes` would still be wrong. I therefore want one definition of which roots a scene holds, used by both functions. `PlacesIn` walks the scene's nodes in order, ignores any node that is no root and any root it has already met, and gives the remaining places. As these are distinct, comparing their number with the number of roots really does tell whether the scene holds them all. I prefer skipping a child to substituting its topmost ancestor, since that would claim that the scene shows a whole tree when the file names only a part of it.

The root map moves into its own function, so that `Scenes` builds it once for all scenes and `NeedsScenes` builds it only when name and extras have not already decided the answer. Two results change besides the exception and the missing mention of a lone scene that lacks a root. A listed scene that repeats a root now gives its place once instead of twice. A lone plain scene [5, 5] with 5 as the only root is no longer listed, because it does hold all roots. A scene that names only children keeps its entry with an empty `Roots` array, so the positions in `Scenes` still match the scene numbers. The graph builder puts the result of `FileMetadata` on the root as a property, so it needs no change.

Tests should pin down the two-scene case with a child node, the lone scenes [5, 6] and [5, 5] against roots 5 and 9, and the same lone scenes with 5 as the only root. One valid case belongs beside them: with roots 5, 2, 9, a scene of nodes 9 and 5 still gives [2, 0], which guards the order.

@@ -27,19 +27,38 @@
     return Var(array);
 }
 
+using RootPlaces = std::unordered_map<std::uint32_t, std::size_t>;
+
+/// Maps each root to its place among all roots.
+RootPlaces PlacesOfRoots(const Model& model) {
+    RootPlaces places;
+    for (std::size_t i = 0; i < model.roots.size(); ++i)
+        places.emplace(model.roots[i], i);
+    return places;
+}
+
+/// The places of the roots that a scene holds, in its order: with roots 5, 2, 9, a scene of nodes
+/// 9 and 5 gives 2, 0. A node that is no root, or that the scene repeats, adds nothing.
+std::vector<int> PlacesIn(const SceneList& scene, const RootPlaces& places) {
+    std::vector<int> found;
+    std::vector<bool> taken(places.size());
+    for (const std::uint32_t node : scene.nodes) {
+        const auto root = places.find(node);
+        if (root == places.end() || taken[root->second]) continue;
+        taken[root->second] = true;
+        found.push_back(static_cast<int>(root->second));
+    }
+    return found;
+}
+
 /// The scenes of a file, each with the places of its roots among all roots.
 Var Scenes(const Model& model) {
-    // Maps each root to its place among all roots: with roots 5, 2, 9, a scene of nodes 9 and 5
-    // gets Roots [2, 0]; at() throws std::out_of_range for a scene node that is not among the
-    // roots.
-    std::unordered_map<std::uint32_t, int> places;
-    for (std::size_t i = 0; i < model.roots.size(); ++i)
-        places.emplace(model.roots[i], static_cast<int>(i));
+    const RootPlaces places = PlacesOfRoots(model);
     const auto scenes = VarArray::Create();
     for (const SceneList& scene : model.scenes) {
         const auto roots = VarArray::Create();
-        for (const std::uint32_t node : scene.nodes)
-            roots->Add(Var(places.at(node)));
+        for (const int place : PlacesIn(scene, places))
+            roots->Add(Var(place));
         Var entry;
         if (scene.name.length) entry.At(MetadataKey::kName) = Var(ToText(model, scene.name));
         entry.At(MetadataKey::kRoots) = Var(roots);
@@ -55,9 +74,9 @@
     // Without a scene there is nothing to mention, and two or more scenes are always listed.
     if (model.scenes.size() != 1) return !model.scenes.empty();
     const SceneList& scene = model.scenes.front();
-    // The roots of scenes come first and each stands once, so an equal count means the lone scene
-    // holds all roots.
-    return scene.name.length > 0 || scene.extras != kNone || scene.nodes.size() != model.roots.size();
+    // The places in a scene are distinct, so an equal count means the lone scene holds all roots.
+    return scene.name.length > 0 || scene.extras != kNone ||
+           PlacesIn(scene, PlacesOfRoots(model)).size() != model.roots.size();
 }
 
 }  // namespace
